Refresh judges whether the site has filled a section by its first key alone. In the high-flash and hand-flash sections, a site that names a later program but leaves the first name empty finds its names ignored. In the LED section of the system ini it is worse: when Name0 is missing or empty, the site's other names and codes are overwritten in the file with built-ins. Names entered for later programs should count, and LED names and codes that the site has entered must survive a refresh and be used. Sections without any settings should behave as they do today.

RefreshNumbered and RefreshLedSystem both have to decide whether the site has filled a section, and both ask the first key alone. RefreshNumbered reads key 1 through GuardedReadOrAddString and returns when it is empty. RefreshLedSystem reads Name0 and, when it is empty, writes the built-ins to the file. In both functions one key speaks for the whole section, although any other key may hold something the site typed in.

The LED case is the more serious one because it destroys data. With Name0 empty, the loop from 0 to kLedSystemPrograms writes every name and every code without looking at what stands there. Name0 is also the key a site is most likely to consider useless, since the loop that reads names starts at 1 and entry 0 keeps its built-in name whatever the file says. Blanking a key with no visible effect therefore costs the site all its renames.

Take a section with Name1=Blue and Code1=9 but no Name0. Today the read of Name0 gives an empty string, so Name1 becomes "-25dB" and Code1 becomes 1 in the file, and the table offers the plain built-ins. The site's entries are gone, and the next refresh finds a filled Name0 and reads the built-ins back as if they had been chosen. With the new check, Name1 has a value, nothing is written, and program 1 is Blue with code 9.

The numbered sections lose nothing on disk, but they ignore the site. If HighFlash3=Red is the only name, the first key is added empty, the function returns, and entry 3 keeps the name it had. The site sees its own line in the file and no effect in the program. After the change, entry 3 is Red and the other programs take the fallback that a missing name gets today, such as "HighFlash4" for the fourth.

I want one question asked in both places: does any name in this section have a value? A small helper, AnyValue, walks a range of numbered keys and stops at the first non-empty one. It looks at values and not at the existence of keys, because GuardedReadOrAddString itself leaves an empty first key in the file. SectionExists or ValueExists would take that placeholder for a site's entry and would change what happens to a section nobody has touched.

RefreshNumbered must still call GuardedReadOrAddString for the first key, since adding that key is how the site learns where names go. I keep its result in firstNamed and search keys 2 to Last only when the first is empty. If those are empty too, the function returns as it does now, so the table keeps its present names. Codes stay untouched on either path, because the loop assigns only Name.

The placeholder brings one complication. By the time the loop reads key 1, the key may stand in the file with an empty value, and ReadString would then probably return that empty value instead of the fallback. Program 1 would appear as a blank entry as soon as a site named program 3. So when firstNamed is false, entry 1 takes the fallback directly: "HighFlash1" for high flash, and the prefix with the number, "Flash 1", for hand flash.

I limit that rule to the first key. A later key that the site leaves present but empty is read exactly as it is read today when the first name is set. Giving those keys the fallback as well would change results for sections that already work, and the reason does not carry over, because this function adds only the first key by itself.

For the LED section the check covers Name0 to Name6, so a file with Name0 filled still counts as filled. The loop after it keeps its rules: a missing name falls back to the built-in, and an empty one ends the list. A section with an empty Name1 and a filled Name3 therefore offers only entry 0, which is already what it gives when Name0 is set. The difference is that the file is left alone.

Codes need a decision of their own. A section may hold Code2=12 and no names at all, and today the write-out replaces that 12 with the built-in 2. I could let codes count as a sign of a filled section, but then a site that has blanked every name while its codes remain would be left with entry 0 alone instead of getting the names back. So names alone decide whether the built-ins are written out, and the write-out itself respects each code that has a value.

In that write-out, WriteLedSystem writes the name of each entry, and it writes the code only where the code key is empty. Where a code is present, it is read into the table for every entry above 0. With Code2=12 the table then offers the third entry with code 12 at once. Without that read, the table would hold 2 for this refresh and 12 from the next one on, once the names are in the file. Entry 0 keeps its built-in code, as it does in the reading loop.

These codes matter beyond the lists, because the recording side takes LedSystem.Code for the chosen program as the stimulus code. A silently restored code therefore means a different stimulus than the one the site configured. Both paths now read a code through ReadLedCode, which does the same ReadInteger and the same conversion to uint8_t as the loop does today. The key names move to kNameKey and kCodeKey, since the helpers need them as well as the member function.

A file that refuses writes should cause no new trouble. The writes still go through the guarded functions, and according to their contract a refusal marks the file read-only, after which later writes are skipped. In such a file with codes but no names, the table keeps the built-in names and still takes the site's codes, because those are read and do not depend on any write succeeding.

Tests should pin the LED section with Name1 and Code1 but no Name0, checking both the offered table and the unchanged keys in the file. A second case holds only Code2=12 and expects written names, a preserved code and 12 in the table on the first and on the second refresh. For the numbered tables, a section with only the third name should give that name, the fallback for program 1 and unchanged codes. An empty LED section should still receive all seven built-in names and codes.

@@ -4,6 +4,10 @@
  * contents over them, where a null ini leaves built-in or present names standing. A table's Count,
  * not the size of its entries, says how many programs are valid. ProgramNameTables hands out one
  * shared set, so a refresh is seen by all who use it.
+ *
+ * The high-flash and hand-flash sections of the program ini and the LED section of the system ini
+ * count as filled once any of their names has a value, whichever program it belongs to. A name or
+ * code that a site has entered in them is never overwritten in the file with a built-in.
  */
 #include "fullfield/model/step/program_names.h"
 
@@ -24,6 +28,9 @@
 const QString kLedSection = QStringLiteral("LED4W");
 const QString kGoggleSection = QStringLiteral("FlashG2");
 const QString kProgKey = QStringLiteral("Prog");
+// The keys of the LED section in the system ini, numbered from 0.
+const QString kNameKey = QStringLiteral("Name");
+const QString kCodeKey = QStringLiteral("Code");
 
 constexpr int kNumberedPrograms = 7; // high-flash and hand-flash programs after "OFF"
 constexpr int kMGF2Programs = 10;
@@ -62,6 +69,38 @@
     for (int i = 1; i <= Last; ++i)
         Table.Entries[size_t(i)] = {Prefix + QString::number(i), uint8_t(i)};
     Table.Count = Last + 1;
+}
+
+// True if one of the numbered keys First .. Last has a value. A key that stands in the file without
+// one does not count, because a refresh adds such keys itself for the site to fill.
+bool AnyValue(const TExtInifile &Ini, const QString &Section, const QString &KeyName, int First, int Last)
+{
+    for (int i = First; i <= Last; ++i) {
+        if (!Ini.ReadString(Section, Key(KeyName, i), QString()).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The code of LED program N in the system ini, or Default if it is missing or not a number.
+uint8_t ReadLedCode(const TExtInifile &Ini, int N, uint8_t Default)
+{
+    return uint8_t(Ini.ReadInteger(kLedSystemSection, Key(kCodeKey, N), Default));
+}
+
+// Writes the built-ins in Table to an LED section that has no names, for the site to edit. Codes
+// that already have a value there are the site's own: they stay in the file and go into Table, so
+// that this refresh gives the same codes as the next one, which finds the names filled.
+void WriteLedSystem(TExtInifile &Ini, TProgramNameTable &Table)
+{
+    for (int i = 0; i <= kLedSystemPrograms; ++i) {
+        TProgramName &entry = Table.Entries[size_t(i)];
+        GuardedWriteString(Ini, kLedSystemSection, Key(kNameKey, i), entry.Name);
+        const QString codeKey = Key(kCodeKey, i);
+        if (Ini.ReadString(kLedSystemSection, codeKey, QString()).isEmpty())
+            GuardedWriteInteger(Ini, kLedSystemSection, codeKey, entry.Code);
+        else if (i > 0) // entry 0 keeps its built-in code
+            entry.Code = ReadLedCode(Ini, i, entry.Code);
+    }
 }
 
 } // namespace
@@ -124,15 +163,20 @@
                                          const QString &KeyName, int Last, bool DefaultIsKey,
                                          const QString &DefaultPrefix)
 {
-    // The first key decides for the whole section: if it is empty, the table keeps its present
-    // names. Codes are not touched in either case.
-    if (GuardedReadOrAddString(Ini, Section, Key(KeyName, 1), QString()).isEmpty()) return;
+    // The first key is added empty if it is missing, to show the site where its names go.
+    const bool firstNamed = !GuardedReadOrAddString(Ini, Section, Key(KeyName, 1), QString()).isEmpty();
+    // If no program is named in the section, the table keeps its present names. Codes are not
+    // touched in either case.
+    if (!firstNamed && !AnyValue(Ini, Section, KeyName, 2, Last)) return;
     for (int i = 1; i <= Last && i < int(Table.Entries.size()); ++i) {
         const QString key = Key(KeyName, i);
         // For a missing third name the fallback is the key itself, "HighFlash3", or the prefix
         // with the number, "Flash 3".
         const QString fallback = DefaultIsKey ? key : DefaultPrefix + QString::number(i);
-        Table.Entries[size_t(i)].Name = Cut(Ini.ReadString(Section, key, fallback));
+        // An empty first key may be the one added above, so it counts as missing and does not give
+        // the program an empty name.
+        const bool useFallback = i == 1 && !firstNamed;
+        Table.Entries[size_t(i)].Name = Cut(useFallback ? fallback : Ini.ReadString(Section, key, fallback));
     }
 }
 
@@ -157,17 +201,11 @@
     // as the text written out to a new one, and as the fallbacks for single missing keys.
     Fill(LedSystem, DefaultLedTable);
     if (!SysIni) return;
-    const QString nameKey = QStringLiteral("Name");
-    const QString codeKey = QStringLiteral("Code");
-    // Name0 only tells whether the section has been filled; the loop that reads the names starts
-    // at 1, so entry 0 keeps its built-in name and code.
-    if (SysIni->ReadString(kLedSystemSection, Key(nameKey, 0), QString()).isEmpty()) {
-        // A site that never renamed its LED programs gets the built-ins written out to edit.
-        for (int i = 0; i <= kLedSystemPrograms; ++i) {
-            const TProgramName &entry = LedSystem.Entries[size_t(i)];
-            GuardedWriteString(*SysIni, kLedSystemSection, Key(nameKey, i), entry.Name);
-            GuardedWriteInteger(*SysIni, kLedSystemSection, Key(codeKey, i), entry.Code);
-        }
+    // Any name shows that the site has filled the section. Name0 alone is no safe sign, because it
+    // has no other use: the loop that reads the names starts at 1, so entry 0 keeps its built-in
+    // name and code, and a site may well leave Name0 out.
+    if (!AnyValue(*SysIni, kLedSystemSection, kNameKey, 0, kLedSystemPrograms)) {
+        WriteLedSystem(*SysIni, LedSystem);
         return;
     }
     LedSystem.Count = 1;
@@ -175,10 +213,10 @@
         TProgramName &entry = LedSystem.Entries[size_t(i)];
         // A missing key falls back to the built-in name, so the list is ended by a name that is
         // empty.
-        const QString name = SysIni->ReadString(kLedSystemSection, Key(nameKey, i), entry.Name);
+        const QString name = SysIni->ReadString(kLedSystemSection, Key(kNameKey, i), entry.Name);
         if (name.isEmpty()) break;
         entry.Name = Cut(name);
-        entry.Code = uint8_t(SysIni->ReadInteger(kLedSystemSection, Key(codeKey, i), entry.Code));
+        entry.Code = ReadLedCode(*SysIni, i, entry.Code);
         ++LedSystem.Count;
     }
 }
